The hand tool tests never look at what WorkHandToolSquare hands to its node hook, because they pass a null pointer where the hook belongs. A step could report the wrong nodes, report a node twice, or pass the new height instead of the old one, and these tests would still succeed. Please cover the hook for welding, grinder and paper: which nodes are reported, each with its height before the change. Include a paper step at a corner of the grid, a second paper step overlapping it, and grinder nodes that must stay unreported.

WorkHandToolSquare takes a function pointer that it calls for each node worked, with the node's indices and its height before the change. The welding call at (3, 3) and the final grinder call at (1, 0) both pass nullptr in that position. The welding test looks at the returned count of 13, the highest value and some heights, while the grinder test looks at the resulting height. That third output, the sequence of hook calls, goes unchecked.

This matters because the hook is the only way a caller learns the old height of a node from the step itself. Once the step returns, grid_heights holds the new value. The window side probably relies on the reported nodes for its own work after a step, though that still has to be checked. The contract in the header is clear enough to test in any case.

The final grinder call shows the gap with concrete values. Node (1, 0) stands at 1.9f and the step takes it to 1.5f. Today the only assertion after that call compares grid_heights[1] with 1.5f, so it would pass even if the hook received 1.5f or swapped indices. With a recording hook, the test expects exactly one entry, (1, 0, 1.9f), and either mistake makes the comparison fail.

The hook is a plain function pointer, so a capturing lambda cannot be used. I therefore need storage at namespace scope and a free function, RecordTouchedNode, that appends to it. Each entry is a tuple of i, j and the old height, which gives me equality, ordering and readable failure output without writing any operators. The anonymous namespace keeps all of this private to the test file.

The header says nothing about the order in which nodes are visited, so the tests should not depend on it. TakeTouchedNodes sorts the entries by i and then j before handing them back. I prefer a sorted vector to a map keyed by node, because a map would merge two calls for the same node and hide a duplicate report. It also empties the record, so one test can examine two steps separately. SetUp clears the record as well, in case an earlier test leaves entries behind.

For welding, I can keep the existing call and its expected count, and just supply the recorder. The disc has a radius of two nodes around (3, 3), which gives columns of 1, 3, 5, 3 and 1 nodes for i from 1 to 5, or 13 in total. Writing all of them out is worthwhile: the count alone cannot tell this disc from a different set of 13 nodes, and the height assertions that follow sample only some positions. Every old height here is 1.0f, while the new height at the centre is 1.25f, so reporting the new height is caught too.

Uniform heights cannot reveal that a height was taken from the wrong node, so the paper test uses a 3 by 3 grid with the values 1 to 9. The first step is centred on (0, 0) with width 2.0f at pitch 1.0, which gives a half width of one node. Only four nodes of that square lie on the grid, and the expected entries are (0, 0, 1.0f), (0, 1, 4.0f), (1, 0, 2.0f) and (1, 1, 5.0f). The values 4.0f and 2.0f also expose a swap of i and j.

A second paper step at the centre then covers all nine nodes. The four worked before must be reported with the heights the first step left, such as 0.75f at (0, 0), while the other five still carry their starting heights. This pins down that the old height means the height before this particular step, not before the stroke. The final heights confirm that overlapping nodes lose 0.25f twice and the rest lose it once, so (0, 0) ends at 0.5f and (2, 2) at 8.75f.

The grinder needs its own case because part of its square can be skipped. I set grinder_level to 1.5f directly and work all five nodes of a single row with a depth of 0.5f. The nodes at 1.75f and 1.875f are within the depth above the level and must be reported. The nodes at 3.0f and 5.0f are too far above it, and the node at 1.0f is below it, so none of those three may appear. The returned count must be 2, and the heights must show that only the two reported nodes changed.

I leave out a node standing exactly at the level, because taking it to the level changes nothing and I do not want to decide here whether that counts as work. All heights in the two additional tests, as well as the depth and level, are exactly representable as floats, so plain equality is safe. The 1.9f entry is also safe, since the same float literal is stored and compared. The standard headers for sorting, tuples, vectors and fixed-width integers are included explicitly, and the opening comment should mention the hook.

@@ -1,6 +1,11 @@
 // Node work of the hand tools: the welding disc, the grinder's level, paper,
-// the grinder path and the wrap of the point log.
+// the grinder path, the nodes reported to the hook and the wrap of the point log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "common/types_nc.h"
 #include "common/types_tool.h"
@@ -9,9 +14,25 @@
 
 namespace {
 
+// One call of the node hook: i, j and the height before the change.
+using TouchedNode = std::tuple<int32_t, int32_t, float>;
+std::vector<TouchedNode> touched_nodes;
+
+void RecordTouchedNode(int32_t i, int32_t j, float old_height) { touched_nodes.emplace_back(i, j, old_height); }
+
+// The calls recorded since the last take, sorted by i, then j (the order of
+// the calls is not promised). A node reported twice stays in twice.
+std::vector<TouchedNode> TakeTouchedNodes() {
+  std::vector<TouchedNode> nodes;
+  nodes.swap(touched_nodes);
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
 class HandToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    touched_nodes.clear();
     grinder_level = GRINDER_LEVEL_UNSET;
     last_picked_cell = -1;
     for (int k = 0; k < 3; ++k) work_offset[k] = 0;
@@ -26,7 +47,11 @@
   MakeGrid(7, 7, 0.5, std::vector<float>(49, 1.0f));
   float highest = 0;
   // Width 2 at pitch 0.5: half width 2 nodes, the disc of radius 1.
-  EXPECT_EQ(WorkHandToolSquare(HAND_WELDING, 3, 3, 0.25f, 2.0f, 3, nullptr, &highest), 13);
+  EXPECT_EQ(WorkHandToolSquare(HAND_WELDING, 3, 3, 0.25f, 2.0f, 3, RecordTouchedNode, &highest), 13);
+  EXPECT_EQ(TakeTouchedNodes(),
+            (std::vector<TouchedNode>{{1, 3, 1.0f}, {2, 2, 1.0f}, {2, 3, 1.0f}, {2, 4, 1.0f}, {3, 1, 1.0f},
+                                      {3, 2, 1.0f}, {3, 3, 1.0f}, {3, 4, 1.0f}, {3, 5, 1.0f}, {4, 2, 1.0f},
+                                      {4, 3, 1.0f}, {4, 4, 1.0f}, {5, 3, 1.0f}}));
   EXPECT_EQ(highest, 1.25f);
   EXPECT_EQ(grid_heights[GridIndex(3, 3)], 1.25f);
   EXPECT_EQ(grid_heights[GridIndex(5, 3)], 1.25f);
@@ -53,8 +78,9 @@
   EXPECT_EQ(GrinderSkipsNode(1, 0, 0.5f), 0);
   EXPECT_EQ(GrinderSkipsNode(3, 0, 0.5f), 1);
   EXPECT_EQ(GrinderSkipsNode(0, 0, 0.5f), 1);
-  WorkHandToolSquare(HAND_GRINDER, 1, 0, -0.5f, 1.0f, 1, nullptr, &highest);
+  WorkHandToolSquare(HAND_GRINDER, 1, 0, -0.5f, 1.0f, 1, RecordTouchedNode, &highest);
   EXPECT_EQ(grid_heights[1], 1.5f);
+  EXPECT_EQ(TakeTouchedNodes(), (std::vector<TouchedNode>{{1, 0, 1.9f}}));
 }
 
 TEST_F(HandToolsTest, PaperLowersTheWholeSquare) {
@@ -62,6 +88,31 @@
   float highest = 0;
   EXPECT_EQ(WorkHandToolSquare(HAND_PAPER, 1, 1, -0.25f, 2.0f, 2, nullptr, &highest), 9);
   for (float h : Heights()) EXPECT_EQ(h, 1.75f);
+}
+
+TEST_F(HandToolsTest, PaperReportsTheHeightsBeforeEachStep) {
+  MakeGrid(3, 3, 1.0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f});
+  float highest = 0;
+  // At the corner only the part of the square on the grid is worked.
+  EXPECT_EQ(WorkHandToolSquare(HAND_PAPER, 0, 0, -0.25f, 2.0f, 2, RecordTouchedNode, &highest), 4);
+  EXPECT_EQ(TakeTouchedNodes(),
+            (std::vector<TouchedNode>{{0, 0, 1.0f}, {0, 1, 4.0f}, {1, 0, 2.0f}, {1, 1, 5.0f}}));
+  // The overlapping step reports what the first one left.
+  EXPECT_EQ(WorkHandToolSquare(HAND_PAPER, 1, 1, -0.25f, 2.0f, 2, RecordTouchedNode, &highest), 9);
+  EXPECT_EQ(TakeTouchedNodes(),
+            (std::vector<TouchedNode>{{0, 0, 0.75f}, {0, 1, 3.75f}, {0, 2, 7.0f}, {1, 0, 1.75f}, {1, 1, 4.75f},
+                                      {1, 2, 8.0f}, {2, 0, 3.0f}, {2, 1, 6.0f}, {2, 2, 9.0f}}));
+  EXPECT_EQ(Heights(), (std::vector<float>{0.5f, 1.5f, 2.75f, 3.5f, 4.5f, 5.75f, 6.75f, 7.75f, 8.75f}));
+}
+
+TEST_F(HandToolsTest, GrinderReportsOnlyTheNodesItTakesToTheLevel) {
+  MakeGrid(5, 1, 1.0, {3.0f, 1.75f, 1.875f, 1.0f, 5.0f});
+  grinder_level = 1.5f;
+  float highest = 0;
+  // Nodes 0 and 4 are too far above the level, node 3 is below it.
+  EXPECT_EQ(WorkHandToolSquare(HAND_GRINDER, 2, 0, -0.5f, 5.0f, 1, RecordTouchedNode, &highest), 2);
+  EXPECT_EQ(TakeTouchedNodes(), (std::vector<TouchedNode>{{1, 0, 1.75f}, {2, 0, 1.875f}}));
+  EXPECT_EQ(Heights(), (std::vector<float>{3.0f, 1.5f, 1.5f, 1.0f, 5.0f}));
 }
 
 TEST_F(HandToolsTest, GrinderPathEndsExactlyAtTheCursor) {
